When `--detect` listens on both ports and finds a setting on only one of them, it offers no recording command, even though J4 and J5 tap the two directions of one link, which normally run alike. If the other port was too quiet to tell, or could not choose between near rates that include the one found, please use the found setting to settle it and still give the command. The summary should say under that port that its setting relies on the other port. The exit status must stay "failed", because that port's own setting was not found.

After the join, `detectPorts` treats J4 and J5 as two unrelated lines. Each port's setting comes from `settingFor`, which looks at that port's `Detection` alone. It returns `found->setting` for a `Found` verdict, `late->setting` for `Changed`, and nothing for any other verdict. The two results then go to `detect::recordCommand`, which by its contract returns nothing when a port has no setting. The function prints "To record:" only when that string is not empty.

So one port without a setting costs the user the whole command, even when the other port was identified without doubt. This is likely to happen in ordinary use. On a polled link one direction may carry short requests, or none at all while the detector listens, and its verdict is then `NotEnoughTraffic`. The user has to write the command by hand, although the program already holds the best available guess for the silent direction.

That guess is well founded, because a capture taps one link with two ports, J4 for one direction and J5 for the other. The two directions of a serial link nearly always share rate and framing. It remains an inference and not a measurement, so the output has to say so, and the exit status must not claim that every port's setting was found.

Two kinds of verdict can be settled this way. A quiet port contradicts nothing, so it takes the other port's setting whole. A `CannotTell` verdict may carry `alike`, the clean settings at near rates that the line's pulses did not tell apart. If one of those agrees with the other port, that evidence decides between them. `PortFailed` and `NoCleanSetting` are different: the first means there is no working port to record from, and the second means traffic arrived that no setting received cleanly. Borrowing a setting there would hide a real problem, so `settingByPeer` returns nothing for both. It does the same for a `CannotTell` whose `alike` holds no match.

For the `alike` case I compare rate, data bits and parity, but not stop bits. The detector gives one stop bit when it cannot tell, since that receives both, so 8N1 on one port and 8N2 on the other is no contradiction. Comparing whole `LineSetting` values would reject such a pair for no good reason. When a match is found, I return the port's own entry from `alike`, because that is a setting at which this port did receive cleanly.

Only a port whose verdict is `Found` may lend its setting. A `Changed` port still has a setting for its own recording, but its line switched while it was listened to, so it is weak evidence about the other direction. Requiring `Found` also rules out chains: a port that has just borrowed keeps its own verdict, so the order in which `settle` visits the two jobs does not matter. Two quiet ports still get no setting.

One trap is the port that was not requested. Its `PortJob` keeps an empty name and a default `Detection`, whose verdict is `NotEnoughTraffic`, which is exactly the verdict that borrows. Without a check on the name, a request for J4 alone would give the unused J5 job a setting too. `settle` therefore skips jobs with an empty name, the same test the summary loop uses, and `recordCommand` receives the same arguments for a single-port request as it does today.

I considered teaching `recordCommand` to fill in a missing setting. It sees only names and settings, though, and cannot tell a quiet port from a failed one. Passing the other port's setting straight into the call would have the same weakness and would leave the summary with nothing to explain. Keeping the setting and a `fromPeer` flag in `PortJob` puts the decision next to the verdict, and it replaces the separate `settings` array. The threads never touch these two fields: `settle` runs after every `join`, so no locking is needed.

Take J4 with `Found` at 9600 8N1 and J5 with `NotEnoughTraffic`. Under the present code `settings[0]` holds 9600 8N1 and `settings[1]` is empty, so `command` is empty and the output ends after J5's verdict, with status `kExitFailed`. With the new code J5's job holds 9600 8N1 with `fromPeer` set. The line "  Taken as 9600 8N1 for the recording, as found on J4: the two ports tap one link." follows J5's verdict, and `recordCommand` receives a setting for both ports. The status is still `kExitFailed`.

Now take J5 with `CannotTell` and `alike` holding 115200 8N1 and 111111 8N1, while J4 is `Found` at 115200 8N2. Today this also gives no command. `sameButStopBits` now accepts the first entry, so J5 takes 115200 8N1, and its extra line says that this one of its near rates agrees with what J4 runs. If J4 had been found at 57600 8N1, neither entry would match and J5 would stay without a setting, as it does now.

The text of each verdict and the "To record:" line keep their wording, and the new line is printed only for a port that borrowed. `allFound` still depends on each port's own verdict being `Found`, so a script that checks the status is not misled by an assumed setting. The comment above that expression names only `Changed` as a verdict that supplies a setting and still fails, so it has to mention the borrowed setting as well.

Tests should pin the quiet port in both directions, a match in `alike` that differs only in stop bits, an `alike` without a match, a failed port beside a found one, and a single requested port. `Found` needs a receiver that flags errors, which a pseudo-terminal never does, so these cases probably need real ports or scripted detections. Two quiet pseudo-terminals can still check through `detectPorts` that no extra line and no command appear, and that the status is `kExitFailed`.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Each job is written only by its own thread until the join below, then read by the calling
-// thread; a port not requested keeps an empty name.
+// Each job is written only by its own thread until the join below, then read and settled by the
+// calling thread; a port not requested keeps an empty name.
 struct PortJob {
     QString label;
     QString name;
     detect::Detection detection;
+    // From settle(): what the recording command uses for the port, if anything, and whether that
+    // rests on what the other port found.
+    std::optional<detect::LineSetting> setting;
+    bool fromPeer = false;
 };
 
 // A listener that cannot begin ends the job as PortFailed with its reason. Otherwise detection
@@ -45,13 +49,66 @@
     listener.end();
 }
 
-// What a recording should use: the setting found, or for a changed line what it runs now.
+// What a port's own detection gives a recording: the setting found, or for a changed line what it
+// runs now.
 std::optional<detect::LineSetting> settingFor(const detect::Detection& d) {
     if (d.verdict == detect::Detection::Verdict::Found && d.found)
         return d.found->setting;
     if (d.verdict == detect::Detection::Verdict::Changed && d.late)
         return d.late->setting;
     return std::nullopt;
+}
+
+// Whether two settings agree in all but the stop bits: one stop bit receives a line that sends
+// two, so a difference there is no contradiction.
+bool sameButStopBits(const detect::LineSetting& one, const detect::LineSetting& other) {
+    return one.rate == other.rate && one.framing.dataBits == other.framing.dataBits &&
+           one.framing.parity == other.framing.parity;
+}
+
+// What a port without a setting of its own takes from the one found on the other port: a quiet
+// port takes it whole, a port that received cleanly at near rates the one of them that agrees
+// with it. Nothing for any other verdict: those tell of a fault the other port cannot explain.
+std::optional<detect::LineSetting> settingByPeer(const detect::Detection& d,
+                                                 const detect::LineSetting& peer) {
+    if (d.verdict == detect::Detection::Verdict::NotEnoughTraffic)
+        return peer;
+    if (d.verdict == detect::Detection::Verdict::CannotTell)
+        for (const detect::SettingScore& score : d.alike)
+            if (sameButStopBits(score.setting, peer))
+                return score.setting;
+    return std::nullopt;
+}
+
+// Settles what a recording uses for each port. The two ports tap the two directions of one link,
+// which hardly ever run differently, so a setting found on one can stand in on the other. Only a
+// Found verdict lends its setting.
+void settle(PortJob (&jobs)[2]) {
+    for (PortJob& job : jobs)
+        job.setting = settingFor(job.detection);
+    for (int i = 0; i < 2; ++i) {
+        PortJob& job = jobs[i];
+        const PortJob& peer = jobs[1 - i];
+        // A port not requested has the verdict of a quiet one, but nothing to record.
+        if (job.name.isEmpty() || job.setting || !peer.setting ||
+            peer.detection.verdict != detect::Detection::Verdict::Found)
+            continue;
+        job.setting = settingByPeer(job.detection, *peer.setting);
+        job.fromPeer = job.setting.has_value();
+    }
+}
+
+// The line below a port's verdict that says its setting rests on the other port.
+QString peerNote(const PortJob& job, const QString& peerLabel) {
+    const QString setting =
+        QStringLiteral("%1 %2").arg(job.setting->rate).arg(job.setting->framing.text());
+    if (job.detection.verdict == detect::Detection::Verdict::NotEnoughTraffic)
+        return QStringLiteral("Taken as %1 for the recording, as found on %2: the two ports tap "
+                              "one link.")
+            .arg(setting, peerLabel);
+    return QStringLiteral("Taken as %1 for the recording: of the near rates, this one agrees "
+                          "with what %2 runs.")
+        .arg(setting, peerLabel);
 }
 
 } // namespace
@@ -80,11 +137,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    settle(jobs);
 
     // Only requested ports count, so with neither port given this stays true and the status is
     // kExitOk.
     bool allFound = true;
-    std::optional<detect::LineSetting> settings[2];
     for (int i = 0; i < 2; ++i) {
         if (jobs[i].name.isEmpty())
             continue;
@@ -92,13 +149,14 @@
         say(QStringLiteral("%1 %2: %3").arg(jobs[i].label, jobs[i].name, lines.takeFirst()));
         for (const QString& line : lines)
             say(QStringLiteral("  ") + line);
-        settings[i] = settingFor(jobs[i].detection);
-        // A Changed verdict still gives the recording command a setting, but the exit status is
-        // kExitFailed.
+        if (jobs[i].fromPeer)
+            say(QStringLiteral("  ") + peerNote(jobs[i], jobs[1 - i].label));
+        // A Changed verdict, or a setting that rests on the other port, still gives the recording
+        // command a setting, but the exit status is kExitFailed.
         allFound = allFound && jobs[i].detection.verdict == detect::Detection::Verdict::Found;
     }
     const QString command =
-        detect::recordCommand(request.port1, settings[0], request.port2, settings[1]);
+        detect::recordCommand(request.port1, jobs[0].setting, request.port2, jobs[1].setting);
     if (!command.isEmpty())
         say(QStringLiteral("To record:\n  ") + command);
     return allFound ? recorder::kExitOk : recorder::kExitFailed;
